The advert allocation test only runs with the simulated network's worker thread. The browser build has no worker and delivers the same events through Settle(), so an allocation there would go unnoticed. Hold both event sources to the same checks, reported separately.

EventsOfTheSimulatedNetworkAllocateNothingOnceWarm constructs its SimulatedAdNetwork with EventSource::WorkerThread hard-coded, so the test measures only events that cross from the worker to the game loop. The network has a second source, EventSource::Settle, where the caller's own Settle() delivers the events. The browser build is single-threaded and relies on that source. An allocation that happens only during that delivery would cost the browser's main loop on each event, and this test would still pass.

The event source is independent of what a case asks of the network, so I make it the parameter of the whole test. A field in Case would work too, but it would mean repeating the cases, lambdas included, for the second source. A loop over the sources inside the test would nest the body one level deeper and merge both results into one. With a TestWithParam fixture, the constructor takes GetParam() and the cases stay as they are. The ManualClock and the Settle() call suit both sources: with a worker, Settle() waits until the due events are delivered, and without one it delivers them itself.

Today there is one test, AdAllocations.EventsOfTheSimulatedNetworkAllocateNothingOnceWarm, and its network always gets WorkerThread. With the parameter, the value WorkerThread gives the same network as now under a name that starts with EventSources/ and ends in /WorkerThread. The value Settle gives a network without a worker, under a name that ends in /Settle. Any run filter that spells out the old full name has to be adapted. I name the instances explicitly because the default suffixes, 0 and 1, would not tell which source failed.

Both instances have to pin down the same thing: no allocations after the warm-up, while events still arrive. I expect this to hold for Settle, because both sources probably share their scheduling and delivery code, but running the new instance has to confirm it. Under a sanitizer both instances skip, since GTEST_SKIP stays at the top of the body. The opening comment speaks only of delivery on the network's thread, so it has to mention the game loop's Settle() as well.

@@ -1,6 +1,7 @@
 // Advert events cost no heap allocation once the network's lists have grown: a load scheduled on
-// the game loop, its event delivered on the network's thread, handed over through the main-thread
-// queue and drained. Skipped under a sanitizer (tests/support/CountedAllocations.h).
+// the game loop, its event delivered on the network's thread (or, without a worker, by Settle() on
+// the game loop), handed over through the main-thread queue and drained. Skipped under a sanitizer
+// (tests/support/CountedAllocations.h).
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
   std::function<void(platform::SimulatedAdNetwork&, platform::BannerView&)> ask;
 };
 
-TEST(AdAllocations, EventsOfTheSimulatedNetworkAllocateNothingOnceWarm) {
+using EventSource = platform::SimulatedAdNetwork::EventSource;
+
+// Runs with each source of the events: the desktop's worker thread and the browser's Settle().
+class AdAllocations : public testing::TestWithParam<EventSource> {};
+
+INSTANTIATE_TEST_SUITE_P(EventSources, AdAllocations,
+                         testing::Values(EventSource::WorkerThread, EventSource::Settle),
+                         [](const testing::TestParamInfo<EventSource>& source) {
+                           return source.param == EventSource::Settle ? "Settle" : "WorkerThread";
+                         });
+
+TEST_P(AdAllocations, EventsOfTheSimulatedNetworkAllocateNothingOnceWarm) {
 #if !SPINWARD_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "allocations are not counted under a sanitizer";
 #else
@@ -48,8 +60,7 @@
     settings.fillRate = c.fillRate;
     settings.latencySeconds = 1.0;
     settings.videoSeconds = 2.0;
-    platform::SimulatedAdNetwork network(settings, clock,
-                                         platform::SimulatedAdNetwork::EventSource::WorkerThread);
+    platform::SimulatedAdNetwork network(settings, clock, GetParam());
     network.Initialize("app");
     platform::MainThreadQueue queue;
     int events = 0;
